Refilling the window of record buffers searches the same end of the data more than once. First and Last on a dataset that shows no records fetch twice before giving up. A resync that has already met the beginning of the data, or has learned that no record follows, goes back and searches in that direction again. With a filter that accepts few records, each such search can mean reading a long stretch of the table for nothing. First, Last and Resync should not repeat a search within one refill, and the rows, active record and notifications should stay as they are.

The cost that matters here is the fetch that finds nothing. A successful GetRecord pays for itself with a row, but an unsuccessful one has to establish that there is no further record in that direction. With a filter on, the storage probably does that by reading and rejecting everything up to the end of the table. The derived class does that work, so I have to check it there, but the base class decides how often such a fetch is made, and today it makes some of them twice.

The simplest case is MoveToEnd. It calls GetNextRecord and then GetNextRecords, or the two prior counterparts for Last. GetNextRecords loops while recordCount_ is below bufferCount_ and a fetch succeeds, and the buffers have just been cleared, so the loop can fill row 0 by itself. When there are records, the separate first call gains nothing. When there are none, it fails and the loop then makes a second attempt. Calling only the loop gives the same rows and a single attempt on an empty result.

Resync has two more repeats. It first moves up to count prior records above the found one, then fills forward, then fills backward. If the first loop stops with count still above zero, GetPriorRecord has just failed, so the beginning of the data has been met. GetPriorRecords nevertheless asks for a prior record again whenever the window still has room.

The other repeat comes from how Resync finds its record when rmExact is not given. It tries gmCurrent, gmNext and gmPrior in one chained condition and discards the individual results. If gmNext answers grEOF and gmPrior then succeeds, the record found is the last one. GetNextRecords still starts from it and runs to the end once more. Deleting the last row is the natural way into this path, and cancelling an appended record is probably another.

Take a table of 1000 records, a window of 10 rows and a filter that accepts records 400, 500 and 600, with 600 active in row 2 and then deleted. Assuming the storage leaves the cursor at the deleted record, gmCurrent fails, gmNext runs to record 1000 and gives grEOF, and gmPrior finds 500. With count at 2, the loop fetches 400 and then runs to the start of the table without success. Today the forward fill runs to the end a second time and the backward fill runs to the start a second time, so there are four fruitless searches. With the new code there are two, and the window holds 400 and 500 with 500 active either way.

A centred resync shows the backward half alone. With the same filter, 500 at the cursor and modes rmExact | rmCenter, count is (10 - 1) / 2, which is 4. The loop fetches 400, fails on the next attempt and leaves count at 3. The forward fill fetches 600 and then meets the end. Today the backward fill then searches before 400 again, which makes three fruitless searches; with the new code there are two. Programs return to saved bookmarks routinely, and that path probably resyncs in exactly this way.

I considered remembering the ends across operations, for instance by trusting bof_ and eof_ when a refill begins. That would save more, but another process can add records to a shared table between two operations, and a refill is expected to pick them up. So the knowledge lives in two locals of Resync, noneAfter and noneBefore, and is gone when the call returns. A record that another process adds during the refill itself may now wait for the next refill, which I accept because a refill gives no guarantee about that moment today either.

The result of gmNext needs care. GetResult also has grError, and a fetch that failed for that reason says nothing about where the data ends. I therefore set noneAfter only on grEOF, and after any other failure the forward fill still runs. If gmNext succeeds, noneAfter stays false, and the rmExact branch never touches it. For the backward direction I only have the boolean from GetPriorRecord. A real storage error there probably throws instead of returning false, and that should be confirmed in the derived class.

Skipping a fill can leave the storage cursor somewhere else when Resync returns. That should be harmless, because the position already depends on whether the window filled up, and the later operations put the cursor on the record they need. The order of the remaining fetches is unchanged, and the ScopeExit still sends deDataSetChange once on every way out after it is set up.

A test can use a small derived dataset that counts GetRecord calls by mode. It should pin one gmNext call for First and one gmPrior call for Last on an empty dataset. For a centred resync near the beginning and for deleting the last row, it should check the rows, the active record and the number of unsuccessful fetches in each direction. One more case should let gmNext return grError and check that the forward fill still happens.

@@ -398,6 +398,9 @@
     return true;
 }
 
+// GetNextRecords and GetPriorRecords fill an empty ring as well as a partly filled one, and stop at
+// the first fetch that finds nothing. Such a fetch may read every record up to that end of the data
+// when a filter rejects them all, so a caller that has just met an end should not ask there again.
 int DataSet::GetNextRecords()
 {
     int count = 0;
@@ -447,14 +450,13 @@
     try {
         if (atFirst) {
             InternalFirst();
-            // The first fetch fills row 0 and the loop tops up the rest. Last mirrors this
-            // backward, and each prior fetch raises activeRecord_, so the last record ends in the
-            // bottom row as the active one.
-            GetNextRecord();
+            // The loop fills row 0 and then the rest of the window; when there are no records it
+            // gives up after one fetch. Last mirrors this backward, and each prior fetch after the
+            // first raises activeRecord_, so the last record ends in the bottom row as the active
+            // one.
             GetNextRecords();
         } else {
             InternalLast();
-            GetPriorRecord();
             GetPriorRecords();
         }
     } catch (...) {
@@ -544,28 +546,36 @@
     // rmExact requires the record at the cursor and raises kRecordNotFound without it. Otherwise
     // the current, next and prior records are tried in turn; if all fail, the dataset shows no
     // records.
+    // noneAfter is set when these attempts already show that the record found is the last one.
+    bool noneAfter = false;
     if (modes & rmExact) {
         CursorPosChanged();
         if (GetRecord(spare, GetMode::gmCurrent, true) != GetResult::grOK) DatabaseErrorIn(this, dbmsg::kRecordNotFound);
-    } else if (GetRecord(spare, GetMode::gmCurrent, false) != GetResult::grOK &&
-               GetRecord(spare, GetMode::gmNext, false) != GetResult::grOK &&
-               GetRecord(spare, GetMode::gmPrior, false) != GetResult::grOK) {
-        ClearBuffers();
-        SendDataEvent(DataEvent::deDataSetChange);
-        return;
+    } else if (GetRecord(spare, GetMode::gmCurrent, false) != GetResult::grOK) {
+        const GetResult next = GetRecord(spare, GetMode::gmNext, false);
+        if (next != GetResult::grOK && GetRecord(spare, GetMode::gmPrior, false) != GetResult::grOK) {
+            ClearBuffers();
+            SendDataEvent(DataEvent::deDataSetChange);
+            return;
+        }
+        // Only grEOF says that the data ended; after grError the forward fill must still try.
+        noneAfter = next == GetResult::grEOF;
     }
     // This is how many records to keep above the active one: half the window for rmCenter (a
     // buffer count of 5 gives 2), else the active record's old row so it stays where it was shown.
     int count = (modes & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
     // The found record becomes the only record, in row 0. Prior records then push it down by up to
-    // count rows, and the rest fills forward, then backward. The ScopeExit sends deDataSetChange
-    // even when a fetch throws.
+    // count rows, and the rest fills forward, then backward, except toward an end of the data that
+    // this call has already met. The ScopeExit sends deDataSetChange even when a fetch throws.
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
     const ScopeExit announce([this] { SendDataEvent(DataEvent::deDataSetChange); });
     while (count > 0 && GetPriorRecord()) --count;
-    GetNextRecords();
-    GetPriorRecords();
+    // Rows still wanted above mean that the last prior fetch found nothing. What is known about
+    // the ends is not kept beyond this call, because other processes may add records later.
+    const bool noneBefore = count > 0;
+    if (!noneAfter) GetNextRecords();
+    if (!noneBefore) GetPriorRecords();
 }
 
 void DataSet::Refresh()
